The GlassesAudioRouter tests leave gaps around polling and sound server outages. The outage test stops once the glasses count as gone, so a router that never found them again after the server returned would still pass. The polling loop is not tested with the glasses' microphone as the default input, with glasses that are already the output at the start, with glasses that leave and come back, or through an outage. Please cover these cases, including that each pairing change is posted once. A failed check during an outage must not leave later tests without their sound server.

The test for a missing sound server pairs the glasses with `probeNow(false)`, points `PULSE_SERVER` at `unix:/nonexistent/pulse/native`, runs `probeNow(true)`, puts the variable back and checks that `isGlassesPaired()` is false. That is its last check. It proves that an unreachable server ends the pairing, but it says nothing about what the router does when the server answers again.

That second half matters, because an outage is normally temporary. A sound server restarts, and the user expects the glasses to count again without restarting the studio. If the router kept some failed state after the unanswered probe, the present test would still pass, since it restores the variable without probing again.

The other gap is in polling. The router's header says that `start()` probes at once, output only, and then every 5 s. The outage test uses only `probeNow`, so it never shows the loop itself meeting a failure and carrying on. The loop also deserves a case where the glasses' monitor is the default input, because only the output should count there. Two further cases belong with it: glasses that are already the output when polling starts, and glasses that leave and return.

An outage inside a polling test needs different handling of the environment variable. Today the save, the override and the restore are plain statements with only a `QCoro::waitFor` between them, so no check can return early while the variable is wrong. A polling test has to make checks during the outage, and a failing `QVERIFY` returns from the function. With the present style that would skip the restore, and every later use of the private server in the same program would go to the missing socket.

I therefore make the outage a scoped object, `SoundServerOutage`. Its `m_server` member is initialised from `qgetenv("PULSE_SERVER")` before the constructor body overwrites the variable, and the destructor writes the saved value back. Copying is deleted, because a second copy would restore the variable a second time, possibly in the middle of another outage. Stopping the private server would be a more literal outage, but its sinks and default devices would go with it, whereas a changed address leaves them in place.

The polling tests also need to know when a round is over. `m_clock.elapse(5s)` only moves the clock and wakes the sleep, while the probe that follows runs asynchronously. For a positive result `QTRY_VERIFY` can wait, but for a negative one, such as still being unpaired, a check made too early passes without proving anything. A small helper, `pollOnce()`, elapses five seconds and then waits for the next five-second sleep. The loop probably sleeps only after its probe has finished, so the negative checks then come after the probe. I keep `QTRY_VERIFY` for the state changes, so those checks do not depend on that order.

The input case makes `glasses.monitor` the default source while the output is still the speaker that `init()` probably restores. I expect no pairing after the first probe, none after another poll, and no posts. Then I make `glasses` the default sink as well. The next poll must pair with `isOutputActive()` true and `isInputActive()` false, even though the input is also the glasses at that moment. That last check is the sharper one, because it catches a loop that starts asking about the input once something has matched.

The second polling test follows one router through a whole sequence. The glasses are the output before `start()`, so the pairing must exist before any sleep has elapsed. The speaker then takes over and one poll ends the pairing, and the glasses return and one poll restores it. A `SoundServerOutage` comes next: one poll inside it must end the pairing while `isPolling()` stays true. After the scope closes, one more poll must bring the live session back. No call to `m_server` falls inside the outage, because its commands probably go through the same variable and would fail as well.

To check the announcements I add `paired()` to `PairingPosts`, which reduces the recorded maps to their `paired` values in order. For the sequence above the expected list is true, false, true, false, true. The steps check the state, and the list shows that each change was announced exactly once. A duplicate post, or a missing one after the failed probe, changes the list. The device name adds nothing to what this test is about, so comparing whole maps would only make the expectation longer.

As a concrete comparison, take a router that gives up after one unanswered probe. Under the present outage test, `probeNow(true)` against the missing socket yields `isGlassesPaired()` false, which is the expected value, and the test ends green. With the extended test the address is restored, `probeNow(false)` runs while `glasses` is still the default sink, and `isGlassesPaired()` must be true, so such a router fails there. The existing check for false stays exactly where it is in the sequence.

Both new polling tests end by calling `router.stop()` and waiting until `m_clock.pending()` is empty. The clock is a member of the test class and so is shared between its tests. A five-second sleep left behind by one router could satisfy `waitForSleep(5s)` in the next test before that test's own loop has probed. Draining the clock keeps the tests independent of their order.

I keep both new tests inside the existing `GlassesAudioTest` class. Each class runs as its own CTest case, so a new class would probably need registering in the build as well, and it would start a second private server for no benefit. The comment at the top of the file gains a sentence on how an outage is staged, and the comment on the outage test now says that the glasses are gone only until a server answers again. The router itself needs no change, since its header already promises the behaviour these tests pin down.

@@ -4,7 +4,8 @@
  * null sinks and a source once for the class and resets the default sink and source before each
  * test. Each router takes the waits of a SteppedWaits clock, so polling sleeps and timestamps move
  * only when the test steps them. Pairing changes are watched through NotificationCenter posts and
- * through the lines tagged [GlassesAudio] on standard output.
+ * through the lines tagged [GlassesAudio] on standard output. An outage of the sound server is
+ * staged by pointing PULSE_SERVER at a socket that does not exist.
  */
 #include "support/PrivateSoundServer.h"
 #include "support/SteppedWaits.h"
@@ -31,6 +32,14 @@
 public:
     // Info maps of the matching posts, in the order they were posted.
     QList<QVariantMap> posts;
+    // The pairing state told by each of them, in the same order.
+    QList<bool> paired() const
+    {
+        QList<bool> states;
+        for (const QVariantMap &info : posts)
+            states << info.value(QStringLiteral("paired")).toBool();
+        return states;
+    }
     PairingPosts()
     {
         connect(&NotificationCenter::shared(), &NotificationCenter::posted, this,
@@ -41,6 +50,21 @@
                         posts << info;
                 });
     }
+};
+
+// The sound server out of reach while it lives. The private server itself runs on, and its
+// address is restored at the end of the scope, also when a failed check leaves it early.
+class SoundServerOutage
+{
+public:
+    SoundServerOutage() { qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native"); }
+    ~SoundServerOutage() { qputenv("PULSE_SERVER", m_server); }
+    SoundServerOutage(const SoundServerOutage &) = delete;
+    SoundServerOutage &operator=(const SoundServerOutage &) = delete;
+
+private:
+    // Read before the constructor's body replaces the variable.
+    const QByteArray m_server = qgetenv("PULSE_SERVER");
 };
 
 QStringList glassesLines(const QString &output)
@@ -93,6 +117,9 @@
     std::unique_ptr<PrivateSoundServer> m_server;
     SteppedWaits m_clock;
 
+    // Wakes the polling loop for one more probe and waits until it sleeps again.
+    bool pollOnce() { return m_clock.elapse(5s) && m_clock.waitForSleep(5s); }
+
 private slots:
     void initTestCase()
     {
@@ -177,6 +204,29 @@
                               "[GlassesAudio] glasses unpaired"}));
     }
 
+    // The glasses' microphone as the input pairs nothing while polling, and does not count as
+    // active even when the glasses are the output too.
+    void pollingLooksAtTheOutputOnly()
+    {
+        GlassesAudioRouter router(m_clock.waits());
+        PairingPosts posts;
+        QVERIFY(m_server->setDefaultSource(QStringLiteral("glasses.monitor")));
+        router.start();
+        QVERIFY(m_clock.waitForSleep(5s));
+        QVERIFY(!router.isGlassesPaired());
+        QVERIFY(pollOnce());
+        QVERIFY(!router.isGlassesPaired());
+        QVERIFY(posts.posts.isEmpty());
+        QVERIFY(m_server->setDefaultSink(QStringLiteral("glasses")));
+        QVERIFY(pollOnce());
+        QTRY_VERIFY(router.isGlassesPaired());
+        QVERIFY(router.isOutputActive());
+        QVERIFY(!router.isInputActive());
+        router.stop();
+        // The clock is shared, so no sleep may be left for the next test.
+        QTRY_VERIFY(m_clock.pending().isEmpty());
+    }
+
     void pollsEveryFiveSecondsUntilStopped()
     {
         GlassesAudioRouter router(m_clock.waits());
@@ -210,20 +260,51 @@
         QVERIFY(glassesLines(output.text()).isEmpty());
     }
 
-    // With no sound server to ask, the glasses count as gone.
+    // Glasses that are the output already pair before any sleep has passed. Each later change
+    // takes one poll and is posted once, be it another output or an outage of the sound server.
+    void pollingFollowsTheGlassesAwayAndBack()
+    {
+        GlassesAudioRouter router(m_clock.waits());
+        PairingPosts posts;
+        QVERIFY(m_server->setDefaultSink(QStringLiteral("glasses")));
+        router.start();
+        QVERIFY(m_clock.waitForSleep(5s));
+        QTRY_VERIFY(router.isLiveGlassesSession());
+        QVERIFY(m_server->setDefaultSink(QStringLiteral("speaker")));
+        QVERIFY(pollOnce());
+        QTRY_VERIFY(!router.isGlassesPaired());
+        QVERIFY(m_server->setDefaultSink(QStringLiteral("glasses")));
+        QVERIFY(pollOnce());
+        QTRY_VERIFY(router.isLiveGlassesSession());
+        {
+            const SoundServerOutage outage;
+            QVERIFY(pollOnce());
+            QTRY_VERIFY(!router.isGlassesPaired());
+            QVERIFY(router.isPolling());
+        }
+        QVERIFY(pollOnce());
+        QTRY_VERIFY(router.isLiveGlassesSession());
+        QCOMPARE(posts.paired(), (QList<bool>{true, false, true, false, true}));
+        router.stop();
+        QTRY_VERIFY(m_clock.pending().isEmpty());
+    }
+
+    // With no sound server to ask, the glasses count as gone until one answers again.
     void noSoundServerMeansUnpaired()
     {
         GlassesAudioRouter router(m_clock.waits());
         QVERIFY(m_server->setDefaultSink(QStringLiteral("glasses")));
         QCoro::waitFor(router.probeNow(false));
         QVERIFY(router.isGlassesPaired());
-        // The variable is saved and restored so later tests reach the private server again.
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-        // The probe cannot reach a server at that path and so leaves the glasses unpaired.
-        QCoro::waitFor(router.probeNow(true));
-        qputenv("PULSE_SERVER", server);
-        QVERIFY(!router.isGlassesPaired());
+        {
+            // The probe cannot reach a server and so leaves the glasses unpaired.
+            const SoundServerOutage outage;
+            QCoro::waitFor(router.probeNow(true));
+        }
+        QVERIFY(!router.isGlassesPaired());
+        // The glasses are still the default output, so the next answered probe pairs them again.
+        QCoro::waitFor(router.probeNow(false));
+        QVERIFY(router.isGlassesPaired());
     }
 };
 
